Replacing the last component of a path on the general road searches for that component twice: once to see whether it is a plain name, and again to cut it off. The rule for passing over empty and "." pieces is also written out in two separate loops, which have to stay in agreement for the parent to come out right. Please restructure this so that one search answers both questions and the skipping rule stands in one place. The resulting bytes must stay the same for every path, both when replacing and when only removing.

The general road first calls `find_last_component` and compares its `kind` with `ComponentKind::normal`. If that holds, `replace_last_component` calls `remove_last_component`, which computes `leading_length` again and calls `find_last_component` again, this time only for `begin`. So the same trailing pieces and the same last name are read twice for one replacement, with no change to the path in between.

The second awkwardness matters more to me than the repeated reading. `find_last_component` walks backwards over pieces that `is_skipped` accepts, stepping with `cut_before`, until it meets a piece that counts. `remove_last_component` then does the same walk from the cut point, in its own loop with its own variable, to drop what stood before the name. The two loops encode one rule, namely what may be ignored at the end of a path. If someone adjusts one and forgets the other, the component found and the parent left behind follow different rules.

The cause is that `LastComponent` carries the wrong facts. It reports four kinds, but the replacement only asks whether the kind is `normal`; the difference between `none`, `leading` and `parent` never affects the result. On the other hand, it reports where the component begins, which leaves the removal to work out the end of the parent. What the two operations need is a yes or no for "plain name" and the length of the path without its last component. I therefore make those two facts the content of the struct and drop the enum.

For the walk itself I want one helper, `last_piece`, that takes the leading length and an end offset and returns the bounds of the last piece that counts. When the body holds no such piece, it returns an empty range at `lead`. `find_last_component` calls it once from `path.size()` to get the component, and once from the cut before that component to get the end of the parent. Returning both bounds is deliberate: a helper that returned only the end would force another `piece_begin` call over the same name, which would bring back the double reading I want to remove.

A smaller alternative is to pass the found `begin` into a private variant of `remove_last_component`. That saves the second search but keeps both loops, so the duplicated rule survives. Switching to a standard path type would be worse: it brings its own storage, while this code edits a `PathBuffer` in place and takes care over binary size. The helper stays within the offset arithmetic that is already there, so no new dependency or include is needed.

Take "/usr//bin/./zsh" with the name "zund". The path has 15 bytes and a leading length of 1. Today the first search finds "zsh" at offset 12, the removal finds it at 12 again, and the cut starts at 11. The second loop skips the "." piece, moves the cut to 9 and stops at "bin", so the result is "/usr//bin/zund". With the new shape, the first `last_piece` call returns the range 12 to 15, the second starts at 11 and returns the range 6 to 9, and the parent end is 9. The bytes are the same, and "zsh" is read backwards only once.

The paths without a plain name need care. For "/", the first range is empty at offset 1, so the answer is "not a name" and the parent end is 1; a replacement only appends and gives "/zund", as it does now. For "a/..", the piece is a parent marker, so a replacement still gives "a/../zund". An empty path has a leading length of 0, and both facts come out as false and 0.

`remove_last_component` is also called directly, and its contract asks for a path whose last component is a plain name. I still keep its outcome outside that contract. Today a path with only a leading part yields `begin` 0, which `cut_before` turns into `lead`; the new empty range yields `lead` as well. For "a/.." the present code cuts to "a", and the new parent end is 1, which gives the same. Its body shrinks to setting the size, and the explanation of why skipped pieces go along with the name moves to the struct field that now holds that result.

Since no result changes, tests should pin down the bytes rather than the structure. Useful cases are "/usr//bin/./zsh", a name directly under the root, "./zsh", a lone relative name, and names followed by "/" or "/.", each through both replacement and removal. For replacement alone, "/", ".", "a/.." and the empty path show that the name is only appended. The fuzzer that exercises `replace_last_component` probably remains a good check on the remaining combinations.

@@ -4,11 +4,18 @@
 
 namespace {
 
-enum class ComponentKind { none, leading, parent, normal };
+// The offsets of one piece between separators; empty where there is none.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct LastComponent {
-  ComponentKind kind;
-  std::size_t begin;  // of a parent marker or normal name
+  bool is_plain_name;  // neither "..", nor the leading part, nor nothing
+  // The path's size without this component. Whatever was skipped before it
+  // ("//", "/.") goes with it, so that the parent does not end in a separator
+  // or a "." piece, unless the leading part is all that remains.
+  std::size_t parent_end;
 };
 
 // The root "/", or "." when the path is "." or starts with "./": never removed.
@@ -39,41 +46,36 @@
 
 bool is_skipped(std::string_view piece) noexcept { return piece.empty() || (piece.size() == 1 && piece[0] == '.'); }
 
+// The last piece that counts among the first `end` bytes of the path, within
+// the body after `lead`; an empty one at `lead` where all of them are skipped.
+Piece last_piece(std::string_view path, std::size_t lead, std::size_t end) noexcept {
+  while (end > lead) {
+    const std::size_t begin = piece_begin(path, lead, end);
+    if (!is_skipped(bytes_between(path, begin, end))) return {begin, end};
+    end = cut_before(lead, begin);
+  }
+  return {lead, lead};
+}
+
+// One walk from the path's end: over the component, then to its parent.
 LastComponent find_last_component(std::string_view path) noexcept {
   const std::size_t lead = leading_length(path);
-  std::size_t end = path.size();
-  while (end > lead) {
-    const std::size_t begin = piece_begin(path, lead, end);
-    const std::string_view piece = bytes_between(path, begin, end);
-    if (!is_skipped(piece)) {
-      const bool parent = piece.size() == 2 && piece[0] == '.' && piece[1] == '.';
-      return {parent ? ComponentKind::parent : ComponentKind::normal, begin};
-    }
-    end = cut_before(lead, begin);
-  }
-  return {lead != 0 ? ComponentKind::leading : ComponentKind::none, 0};
+  const Piece last = last_piece(path, lead, path.size());
+  const std::string_view name = bytes_between(path, last.begin, last.end);
+  const bool parent = name.size() == 2 && name[0] == '.' && name[1] == '.';
+  return {!name.empty() && !parent, last_piece(path, lead, cut_before(lead, last.begin)).end};
 }
 
 }  // namespace
 
 // Rare in a launch: the kernel's target takes replace_plain_last_name's road.
 void replace_last_component(PathBuffer& path, std::string_view name) {
-  if (find_last_component(path).kind == ComponentKind::normal) remove_last_component(path);
+  const LastComponent last = find_last_component(path);
+  if (last.is_plain_name) path.set_size(last.parent_end);
   append_component(path, name);
 }
 
-void remove_last_component(PathBuffer& path) {
-  const std::size_t lead = leading_length(path);
-  std::size_t cut = cut_before(lead, find_last_component(path).begin);
-  // Whatever was skipped before the name ("//", "/.") goes with it, so that
-  // the parent does not end in a separator or a "." piece.
-  while (cut > lead) {
-    const std::size_t begin = piece_begin(path, lead, cut);
-    if (!is_skipped(bytes_between(path, begin, cut))) break;
-    cut = cut_before(lead, begin);
-  }
-  path.set_size(cut);
-}
+void remove_last_component(PathBuffer& path) { path.set_size(find_last_component(path).parent_end); }
 
 void append_component(PathBuffer& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
